The only zoom controls in the main window are the two View menu commands and their keys. Zooming in to inspect one detail means zooming first and then finding that detail again with the scroll bars.

Holding Ctrl and turning the mouse wheel over the image area should zoom in when turned up and out when turned down, following the same rules and limits as the menu commands. The spot under the pointer should stay in place as far as the scroll range allows. Ctrl with the wheel then no longer scrolls, while the wheel without Ctrl scrolls as before.

The View menu gives Zoom In the keys +, Up and the platform's ZoomIn keys, and Zoom Out gets the matching set. Those are the zoom inputs the window sets up. The constructor puts the view into a QScrollArea, makes it resizable and installs it as the central widget, and nothing there looks at wheel events. A wheel turn over the image therefore ends in the scroll area, and with Ctrl held Qt's scroll bars probably move by a page instead of a line. A user who tries the common Ctrl and wheel gesture gets scrolling.

The keys also have no notion of a position. They change the zoom, and whatever the user was looking at moves away from the pointer as the image grows. The wheel event carries the pointer position, so this input can keep the spot of interest still. That is the main gain over pressing + several times, and it is why a zoom step alone is not enough.

I want each wheel step to go through RastrelWindow::Command with ID_VIEW_ZOOM_IN or ID_VIEW_ZOOM_OUT. Command is public and is documented as running a command the way menus and accelerators do, so enabling rules, zoom limits and redrawing stay in one place. Calling RASTREL_SetZoom directly would be shorter, but it would be a second path that could drift away from the menu's rules.

For catching the event, an override of wheelEvent in RastrelWindow looks natural, but the scroll area would take the wheel before the main window sees it. It would also need a new declaration in the class. A small QObject with an eventFilter, local to this source file, sees the event on the view itself before it travels up to the viewport. It needs no signals or slots, so it needs no Q_OBJECT. Since the scroll area is resizable, the view fills the viewport, and one filter on the view covers the whole image area.

The filter leaves everything except wheel events alone. For a wheel event without Ctrl it returns false, so the event continues to the scroll area and scrolls as it does today. With Ctrl it accepts the event and returns true, even when the turn is too small for a step or is purely horizontal. Letting some of those events through would mix scrolling into a zoom gesture.

Wheel resolution needs care. A classic mouse reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but fine-grained wheels and touchpads send smaller amounts. If each event counted as one step, a touchpad would run through the zoom range at once. I sum the angle in m_angle and take whole steps from it. Three events of 40 give sums of 40, 80 and 120, so only the third zooms, and the remainder is 0. A single event of -300 gives two steps out and keeps -60, because C++ division truncates toward zero.

The remainder must not leak into an unrelated gesture. When the new angle has the opposite sign to the stored one, the stored part is dropped, so after -60 a turn of 30 starts again at 30. A wheel event without Ctrl also clears it. A user who scrolls for a while and then presses Ctrl again gets a full notch for the first step.

To hold the pointer position, I read ImageRect and both scroll bar values before the steps and ImageRect again afterwards. ImageRect is in widget coordinates, as is the event position, so the two combine directly. On each axis the offset into the image scales with its length, and the scroll value moves by the distance that the image point has travelled. Suppose the image starts at 0, is 200 wide, the pointer is at 150 with the scroll value at 0, and the width becomes 400. The image point moves to 300, the shift is 150, and with a scroll value of 150 it is under the pointer again. Today the same gesture does not change the zoom at all.

The pointer can also be beside the image, for instance over the information lines that the view draws. Extrapolating from there would move the image in a surprising way. Bounding the offset to the range from 0 to the old length keeps the nearest edge of the image still instead. If either rectangle is empty, which is the case without a document, there is nothing to hold and the scroll bars are left alone.

There is one timing problem. The view most likely announces its new size through a layout request, which Qt posts instead of delivering at once. Until it arrives, the scroll bars still have the old range, and setValue would clamp against it. Sending the posted LayoutRequest events for the viewport before setting the values brings the range up to date. The clamp in setValue is then what I want: near the border of the image the spot may drift because there is nothing further to scroll to. At a zoom limit both rectangles are equal, the shift is 0 and the view stays put.

The filter object belongs to the scroll area as its QObject parent, so it goes away together with it and the window needs no new member. The comment above the zoom commands lists the ways to zoom besides + and -, so it should mention the wheel as well. The menu entries and their keys do not change.

A test should send wheel events to View() with an image open. One notch of 120 with Ctrl should give the same RASTREL_GetZoom as one Zoom In command, and two events of 60 should give that result only after the second. A notch without Ctrl should leave the zoom unchanged. In a window smaller than the zoomed image, the image point under the pointer should stay within about a pixel of its place. I would still check by hand how this feels on a touchpad.

@@ -7,15 +7,18 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImage>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStatusBar>
 #include <QUrl>
+#include <QWheelEvent>
 #include <cstdio>
 
 #include "bitmap/app/colour_menu.h"
@@ -59,6 +62,63 @@
   return keys;
 }
 
+// Ctrl with the mouse wheel zooms the view around the pointer; the wheel alone still scrolls.
+// Every step runs the View menu's zoom command, so its rules and limits apply here too.
+class WheelZoom : public QObject {
+ public:
+  // Owned by the scroll area, whose widget is the window's view.
+  WheelZoom(RastrelWindow* window, QScrollArea* scroll) : QObject(scroll), m_pWindow(window), m_pScroll(scroll) {
+    window->View()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      m_angle = 0;
+      return false;
+    }
+    // Fine-grained wheels and touchpads send parts of a notch: they add up to whole steps,
+    // and a turn the other way starts afresh.
+    const int angle = wheel->angleDelta().y();
+    if ((angle < 0 && m_angle > 0) || (angle > 0 && m_angle < 0)) m_angle = 0;
+    m_angle += angle;
+    const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+    m_angle %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) zoomAt(wheel->position().toPoint(), steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Zooms in (steps > 0) or out and scrolls so that the image point at `at` stays in place.
+  void zoomAt(const QPoint& at, int steps) {
+    ImageView* view = m_pWindow->View();
+    QScrollBar* horizontal = m_pScroll->horizontalScrollBar();
+    QScrollBar* vertical = m_pScroll->verticalScrollBar();
+    const QRect before = view->ImageRect();
+    const QPoint scrolled(horizontal->value(), vertical->value());
+    for (int i = 0; i < qAbs(steps); ++i) m_pWindow->Command(steps > 0 ? ID_VIEW_ZOOM_IN : ID_VIEW_ZOOM_OUT);
+    // The scroll ranges follow the view's new size only with the posted layout request.
+    QApplication::sendPostedEvents(m_pScroll->viewport(), QEvent::LayoutRequest);
+    const QRect after = view->ImageRect();
+    if (before.isEmpty() || after.isEmpty()) return;
+    horizontal->setValue(scrolled.x() + shift(at.x(), before.x(), before.width(), after.x(), after.width()));
+    vertical->setValue(scrolled.y() + shift(at.y(), before.y(), before.height(), after.y(), after.height()));
+  }
+
+  // How far the image point at `at` moves along one axis; beside the image its nearest edge counts.
+  static int shift(int at, int oldStart, int oldLength, int newStart, int newLength) {
+    const int inside = qBound(0, at - oldStart, oldLength);
+    return newStart - oldStart + qRound(double(inside) * (newLength - oldLength) / oldLength);
+  }
+
+  RastrelWindow* m_pWindow;
+  QScrollArea* m_pScroll;
+  int m_angle = 0;  // wheel angle not yet used for a step
+};
+
 }  // namespace
 
 // The scroll area takes ownership of the view through setWidget; the 20 ms timer drives tick.
@@ -70,6 +130,7 @@
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   setCentralWidget(scroll);
+  new WheelZoom(this, scroll);  // the scroll area deletes it
   setAcceptDrops(true);
   buildMenus();
   RestoreGeometry();
@@ -128,7 +189,8 @@
   addCommand(edit, "&Paste\tCtrl-V", ID_EDIT_PASTE, {QKeySequence("Ctrl+V"), QKeySequence("Shift+Insert")});
 
   QMenu* view = bar->addMenu("&View");
-  // Up and Down and the platform's zoom keys work as well as + and -.
+  // Up and Down and the platform's zoom keys work as well as + and -; Ctrl with the mouse
+  // wheel runs the same two commands (WheelZoom).
   addCommand(view, "Zoom In\t+", ID_VIEW_ZOOM_IN, {QKeySequence("+"), QKeySequence(Qt::Key_Up), QKeySequence::ZoomIn});
   addCommand(view, "Zoom Out\t-", ID_VIEW_ZOOM_OUT, {QKeySequence("-"), QKeySequence(Qt::Key_Down), QKeySequence::ZoomOut});
 
